Headings are lost or misspelled when the listed heading word and the dictated one differ only in white space or in the way "ß" is written. A listed word with a stray blank at its end or a doubled blank inside is not found in normally spaced text. A dictated "MASSNAHMEN" is cut as a heading but comes back in capitals, although "Maßnahmen" is listed. Finding a heading and restoring its spelling should follow the same idea of equality. Returned heading words should have tidy white space, and blank ones should be left out. Cleanly listed words should be found as before.

Three steps work on the list of heading words: `wordsInText` drops those that the dictation cannot hold, `markerPattern` turns the rest into an alternation, and `canonicalHeading` maps the matched text back to the listed spelling. Each one has its own idea of when two spellings are equal. The first folds case and cuts the word at white space, the second only replaces each blank by `\s+`, and the third compares lower-case forms. As long as the list is clean and holds no special letters, these ideas agree, but beyond that they drift apart.

White space shows the first disagreement. Take the listed word "Befund " with a blank at its end and the text "Befund: normal". `wordsInText` looks only at the piece "befund", finds it and keeps the word. `markerPattern` then produces `Befund\s+`, which demands white space straight after the word, while the text has a colon there. The heading is therefore not recognised, and nothing tells the author of the table why.

A doubled blank inside a word behaves in a similar way. "Körperlicher  Befund" in the list becomes `Körperlicher\s+\s+Befund`, which needs at least two white-space characters between the words, so the normally spaced dictation fails. Even when the dictation happens to hold two blanks, `canonicalHeading` shrinks the spoken text to one blank but leaves the listed word as it is. The two lower-case strings then differ, and the spoken form is returned instead of the listed one.

The second disagreement concerns case. The regex option for caseless matching works with full case folding, so "Maßnahmen" in the pattern matches "MASSNAHMEN" in the text. `canonicalHeading` compares "massnahmen" with "maßnahmen", finds no equal word and falls back to the spoken text. For the text "MASSNAHMEN: Ruhe" the heading is thus "MASSNAHMEN" today, although its whole purpose there is to restore "Maßnahmen". Capitals are a common way to write headings, so this is not an exotic input.

I want one place that prepares the list, and all three steps should read it through that place. A small struct, `PreparedWord`, holds the tidied spelling and a key, which is the full case folding of that spelling. `preparedWords` builds these in list order and leaves out words that consist only of white space. Full folding is the right key because it is the equality that the caseless search itself uses, so a word that was found can also be recognised afterwards.

Tidying the words in the table loader would be an alternative, but I decide against it. The table also carries the not-after lists, which are not heading words, and `split`, `markerPattern` and `canonicalHeading` all accept a list directly from the caller. A list that does not come from the table would then still fail. Preparing the words where they are used covers both routes, and its cost is small, because a list of heading words is probably short compared with a dictation.

Another alternative is to normalise the dictated text before the search. That would make the positions of the matches refer to a changed copy, and the bodies are cut out of the original by exactly these positions. The bodies would lose their own white space or need a mapping back. The list is the side that can be tidied without touching anything the speaker dictated, so I leave the text alone.

For `markerPattern`, the visible shape must not move when the list is clean. A tidied spelling of "Körperlicher Befund" is the same string, so escaping it and replacing the blank gives `Körperlicher\s+Befund`, as it does now. I also keep the stable sort with the longest word first, but I measure the key instead of the spelling. "ß" counts as one character and "SS" as two, although they match each other, so only the folded length reliably puts a longer heading ahead of a shorter one that begins it.

Blank entries need care, because an empty branch in the alternation would match at a bare colon. Today `wordsInText` guards against this through its check for empty pieces. With `preparedWords` dropping blank words, the guard applies to every step that reads the prepared list, including a direct call to `markerPattern`. A list with nothing but blank entries still gives an empty result from `wordsInText`, which is what the existing case with "" and two blanks relies on.

`canonicalHeading` has one subtle case: a list can hold both "Maßnahmen" and "Massnahmen". These share a key, so taking the first word with an equal key would turn a dictated "Massnahmen" into "Maßnahmen", whereas today it keeps its own spelling. I therefore let a word with an equal lower-case form win at once, and remember the first word that shares only the key as a fallback. The spoken text comes back unchanged only if neither exists.

For the same reason `headingWords` keeps comparing lower-case forms when it removes repeats. If it compared keys, the second of those two spellings would vanish before `canonicalHeading` could choose it. What does change is that it compares and returns the tidied spelling. "Befund " and "BEFUND" now count as one word, and the first comes back as "Befund". A blank entry is no longer returned. A caller that receives only clean words sees the same list in the same order.

In `split`, the matched text can be looked up in `present` instead of the full list. Every word that equals a match has all its pieces in the folded text, so it is in `present`, and list order is kept there, so the choice between several candidates stays the same. It also means that fewer words are folded for each heading, which helps with a long list and a dictation with many sections. The cutting and the trimming of the bodies need no change.

Running the first examples through the new steps gives the wanted results. "Befund " is prepared as "Befund", the branch is plain `Befund`, and "Befund: normal" is cut with the heading "Befund". For "MASSNAHMEN: Ruhe", the lower-case forms still differ, but both keys are "massnahmen", so the fallback holds "Maßnahmen" and the heading gets the listed spelling. "BEFUND" with "Befund" listed takes the direct route, as before.

Tests should pin down both repairs through `split`: a listed word with a trailing blank, one with a doubled inner blank against normally spaced text, and "MASSNAHMEN" against "Maßnahmen". A direct check of `canonicalHeading` with both spellings listed should show that each dictated form keeps its own. For `headingWords`, a table with "Befund ", "BEFUND" and a blank entry should give just "Befund". Finally, comparing `markerPattern` for "Befund " and "Befund" would show that white space at the ends no longer matters.

@@ -3,8 +3,10 @@
  * colon. The heading words come from a JSON table, picked by headingWords for the enabled keys and
  * the language. split drops the words the text cannot hold, has markerPattern build one caseless
  * pattern from the rest and walks its matches; wordBefore serves to veto some mid-sentence ones,
- * and canonicalHeading restores the listed spelling. The number of the matched capture group tells
- * split which form was found, so markerPattern and split must change together.
+ * and canonicalHeading restores the listed spelling. wordsInText, markerPattern and
+ * canonicalHeading read the list through preparedWords, so that white space and case count the same
+ * in each of them. The number of the matched capture group tells split which form was found, so
+ * markerPattern and split must change together.
  */
 #include "pipeline/headings/section_headings.h"
 
@@ -27,6 +29,38 @@
 
 // White space, line ends, "," and ";" removed at both ends.
 std::string_view trimBody(std::string_view s) { return text::trimmedWhere(s, isTrimmed); }
+
+// A heading word ready for use: the listed spelling with its white space tidied, and the key that
+// tells whether two spellings can match each other.
+struct PreparedWord {
+  std::string spelling;
+  std::string key;
+};
+
+// No white space at the ends, and one blank for every run of it inside.
+std::string singleSpaced(std::string_view s) {
+  std::string joined;
+  for (const auto piece : text::words(s)) {
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
+
+// The heading words in list order, without the blank ones. The key is the full case folding, the
+// equality of a caseless match: "MASSNAHMEN" and "Maßnahmen" share a key, although their
+// lower-case forms differ.
+std::vector<PreparedWord> preparedWords(const std::vector<std::string>& headingWords) {
+  std::vector<PreparedWord> prepared;
+  prepared.reserve(headingWords.size());
+  for (const auto& word : headingWords) {
+    std::string spelling = singleSpaced(word);
+    if (spelling.empty()) continue;  // a blank heading word would match at every colon
+    std::string key = text::caseFolded(spelling);
+    prepared.push_back(PreparedWord{std::move(spelling), std::move(key)});
+  }
+  return prepared;
+}
 
 // The last code point of a non-empty text.
 char32_t lastCodePoint(std::string_view s) {
@@ -41,19 +75,14 @@
 std::vector<std::string> wordsInText(std::string_view text, const std::vector<std::string>& headingWords) {
   const std::string folded = text::caseFolded(text);
   std::vector<std::string> present;
-  for (const auto& word : headingWords) {
-    const std::string foldedWord = text::caseFolded(word);
-    const auto pieces = text::words(foldedWord);
-    bool all = !pieces.empty();  // a blank heading word would match at every colon
-    for (const auto piece : pieces) {
-      // A piece may stand anywhere, even inside another word, so this test only rules words out;
-      // the pattern decides on the real match.
-      if (folded.find(piece) == std::string::npos) {
-        all = false;
-        break;
-      }
-    }
-    if (all) present.push_back(word);
+  for (auto& word : preparedWords(headingWords)) {
+    const auto pieces = text::words(word.key);
+    // A piece may stand anywhere, even inside another word, so this test only rules words out;
+    // the pattern decides on the real match.
+    const bool all = std::all_of(pieces.begin(), pieces.end(), [&folded](std::string_view piece) {
+      return folded.find(piece) != std::string::npos;
+    });
+    if (all) present.push_back(std::move(word.spelling));
   }
   return present;
 }
@@ -102,26 +131,30 @@
   std::set<std::string> seen;
   for (const auto& key : enabledKeys) {  // std::set keeps them in ascending order
     for (const auto& word : lookup(table, key, language, britishEnglish)) {
-      // Compared in lower case but stored as written: with "Befund" under one key and "BEFUND"
-      // under a later one, only "Befund" is returned.
-      if (seen.insert(text::lowercased(word)).second) words.push_back(word);
+      std::string spelling = singleSpaced(word);
+      if (spelling.empty()) continue;
+      // Compared in lower case but stored in the listed case: with "Befund" under one key and
+      // "BEFUND" under a later one, only "Befund" is returned. "Maßnahmen" and "Massnahmen" both
+      // stay, so that canonicalHeading can return the one that was dictated.
+      if (seen.insert(text::lowercased(spelling)).second) words.push_back(std::move(spelling));
     }
   }
   return words;
 }
 
 std::string markerPattern(const std::vector<std::string>& headingWords, bool midSentence, std::string_view language) {
-  std::vector<std::string> sorted = headingWords;
+  std::vector<PreparedWord> sorted = preparedWords(headingWords);
   // Longest first, because an alternation takes the first branch that fits: with "Befund" ahead of
   // "Befund Labor", the text "Abschnitt Befund Labor" would match only "Befund" and leave "Labor"
-  // in the body.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return text::graphemeCount(a) > text::graphemeCount(b);
+  // in the body. The keys are measured, since "ß" and "SS" match each other but differ in length.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const PreparedWord& a, const PreparedWord& b) {
+    return text::graphemeCount(a.key) > text::graphemeCount(b.key);
   });
   std::string words;
   for (const auto& word : sorted) {
     if (!words.empty()) words += '|';
-    words += text::replacingAll(text::escapedPattern(word), " ", R"(\s+)");
+    // A spelling holds single blanks only; each stands for any run of white space in the text.
+    words += text::replacingAll(text::escapedPattern(word.spelling), " ", R"(\s+)");
   }
   // Boundaries are written case-sensitively with U+0345 (it folds to a
   // letter): the same characters as caseless \p{L}, much cheaper to compile.
@@ -170,18 +203,20 @@
 }
 
 std::string canonicalHeading(std::string_view spoken, const std::vector<std::string>& headingWords) {
-  std::string joined;
   // The pattern accepts any run of white space between the words of a heading, so runs shrink to
-  // one blank before the comparison. Without an equal listed word the text is returned as spoken.
-  for (const auto word : text::words(spoken)) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-  }
-  const std::string key = text::lowercased(joined);
-  for (const auto& word : headingWords) {
-    if (text::lowercased(word) == key) return word;
-  }
-  return std::string(spoken);
+  // one blank before the comparison.
+  const std::string joined = singleSpaced(spoken);
+  const std::string lowered = text::lowercased(joined);
+  const std::string key = text::caseFolded(joined);
+  std::optional<std::string> sameKey;
+  for (auto& word : preparedWords(headingWords)) {
+    // An equal lower-case form wins over an earlier word that only shares the key: with "Maßnahmen"
+    // and "Massnahmen" both listed, each dictated form keeps its own spelling.
+    if (text::lowercased(word.spelling) == lowered) return word.spelling;
+    if (!sameKey && word.key == key) sameKey = std::move(word.spelling);
+  }
+  // Without an equal listed word the text is returned as spoken.
+  return sameKey ? *sameKey : std::string(spoken);
 }
 
 std::vector<Part> split(std::string_view text, const std::vector<std::string>& headingWords,
@@ -217,7 +252,8 @@
     // Empty text before the first heading is dropped, but a heading followed at once by another
     // one keeps its part with an empty body.
     if (current || !body.empty()) parts.push_back(Part{current, std::move(body)});
-    current = canonicalHeading(m[group], headingWords);
+    // `present` is enough here: a word equal to the match has all its pieces in the text.
+    current = canonicalHeading(m[group], present);
     last = m.end();
   }
   // Also reached when every match was vetoed; the text then goes back untrimmed.
